The info picture of a task shows up to four flags, each in its own slot: side by side in the wide strip, two rows of two in the square. The slot check in the icon set tests renders only flag 8 alone, in the strip. A note, reminder or recurring mark that moved, or a square that mixed up its quarters, could pass it.

Please have the tests confirm, for every flag combination in both layouts, that each flag stays in a slot of its own and unset flags leave theirs empty, including in disabled and selected modes.

The slot check at the end of the existing info test renders two pictures, `Info(15)` and `Info(8)`, both at the size `wide`. It compares the 16 by 16 area at x = 48 in both, and then requires the 48 columns to the left to be empty in the picture of flag 8. That is a good check for one flag. It says nothing about the slots of flags 1, 2 and 4, and it says nothing about the square picture.

The promise itself is broader. `IconSet.h` says that each info flag has its own slot, side by side in a picture of `InfoSize(height)` and in two rows of two in a square one. A view that shows these pictures in a column relies on that, because a reader learns where the reminder mark sits. A test of the icon set should therefore cover the whole promise and not only its last quarter.

A concrete fault shows the gap. Suppose flag 2, drawn alone, landed in the slot of flag 4 at x = 32, while the pictures of 15 and 8 stayed correct. The present slot lines render neither `Info(2)` nor `Info(4)`, so both of their expectations still hold. With the new test, flag 2 alone claims the area with index 2. Flag 4 alone then claims index 2 as well, and the test fails with a message that flags 2 and 4 share area 2.

The simplest extension would copy the present pair of expectations for the other three flags with x positions written out by hand. I decide against that for two reasons. The square needs a second set of rectangles anyway, and hand-written positions fix an order that the header does not spell out for the square. It only says two rows of two, so which flag goes into which quarter is an inference that I do not want to turn into an expectation.

So the test finds the order for itself. It renders each flag alone, looks up the one area in which something is drawn, and records that flag as the owner of the area. A flag that draws in no area, or in more than one, fails immediately. Once the four flags own four different areas, the test knows the layout and can judge every combination against it. The existing check for flag 8 stays and still pins that flag to the right end of the strip.

The second half goes through all sixteen values of `flags`. If the owner of an area is among the flags, the area must match the same area of the picture with all flags set. Otherwise it must be empty. Take `flags` = 12 in the strip of height 16. The areas owned by flags 4 and 8 must equal those of `Info(15)`, and the two areas owned by flags 1 and 2 must have a count of 0. For `flags` = 0 all four areas must be empty, which agrees with the header's statement that flags 0 draw nothing.

Both halves need to count drawn pixels in part of an image. `OpaqueCount` takes only a whole image today, which is why the present check copies the left 48 columns first. I give the helper an optional `QRect` that defaults to a null rectangle, and a null rectangle means the whole image. Existing calls with one argument compile unchanged and visit the same pixels, because `image.rect()` spans exactly the width and height that the loops use now.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. For the area `QRect(0, 0, 48, 16)` they are 47 and 15, so the loops must use `<=` to visit 48 by 16, which is 768 pixels. A null image has a rectangle of width and height 0, whose bottom is -1, so the loops do not run and the result is still 0. An area that reaches past the image is intersected with the image first, so no pixel outside it is read.

With that option the old line for flag 8 can pass its rectangle directly instead of making a copy. For a picture 64 pixels wide and 16 high, the copied block at (0, 0) and the counted area cover the same pixels, so the expectation keeps its meaning and its expected value of 0. This keeps one way of asking whether part of a picture is empty.

The areas come from two small functions, one for each layout. `InfoStrip(16)` gives a size of 64 by 16 with areas starting at x = 0, 16, 32 and 48. `InfoSquare(48)` gives quarters of 24 pixels starting at (0, 0), (24, 0), (0, 24) and (24, 24). The strip takes its size from `TIconSet::InfoSize`, so the test uses the same shape that the header offers to callers. The square function expects an even side, because an odd one would leave a row and a column that belong to no quarter, and its comment says so.

In both layouts the four areas cover the picture completely, so a stray pixel always falls into some area and is noticed. This holds only if the rendered image really has the requested size, so the test asserts the size of the full picture before it looks at any area. Without that assertion, a smaller image would show up as missing glyphs and the failure message would mislead.

I use two sizes per layout: heights 16 and 24 for the strip, and sides 32 and 48 for the square. A second size matters because a slot position that was fixed at 16 pixels instead of following the height would look right in the small strip. I also repeat everything in the Normal, Disabled and Selected modes. Dimming or recolouring a picture must not move a glyph. `OpaqueCount` counts every pixel whose alpha is above 0, so a dimmed glyph still counts as drawn.

The test compares areas only between pictures of the same mode and size. It therefore expects no particular colour and no particular way of dimming. It sets the `Dark` palette first so that the result does not depend on the desktop's own palette, and the fixture restores the saved palette afterwards. The pixel comparison asks that a glyph is drawn identically whatever its neighbours are, which the present check already asks of flag 8.

A failure has to be easy to place, because one test covers four sizes, three modes and sixteen combinations. A scoped trace names the size and the mode, and each expectation adds the flags and the area index. The opening comments should mention the new coverage and the area option as well. `QRect` gets its own include, since the file now uses that type by name.

@@ -1,7 +1,8 @@
 // The icon set: every command's picture is bundled and draws, one-colour
 // pictures follow the palette in each mode, coloured ones keep their colours,
-// the info and category images are told apart, and the signal colours read on
-// light and dark bases.
+// the info and category images are told apart, each info flag keeps an area of
+// its own in the strip and in the square, and the signal colours read on light
+// and dark bases.
 #include "views/icons/IconSet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -21,7 +23,8 @@
 
 // Renders icons to small images and compares pixels, since an icon object does not show what it
 // will draw. The helpers build a light and a dark palette, turn an icon into an image, and reduce
-// that image to a set of colours or a count of drawn pixels. The tests set the application palette
+// that image to a set of colours or a count of drawn pixels, taken over the whole image or over one
+// area of it. Others list the areas of the info picture. The tests set the application palette
 // before they render, because the pictures depend on it, and the fixture puts it back afterwards.
 // Contrast against the palette's base decides whether a colour can be read.
 constexpr QSize Small(16, 16);
@@ -71,12 +74,16 @@
 
 // Counts each pixel that is not fully transparent, however faint, unlike OpaqueColours, which
 // wants an alpha of at least 250. Zero therefore means that nothing at all was drawn, and a null
-// image gives zero too.
-int OpaqueCount(const QImage& image)
-{
+// image gives zero too. An area limits the count to that part of the image; without one the whole
+// image counts.
+int OpaqueCount(const QImage& image, const QRect& area = QRect())
+{
+    // Whatever part of the area lies outside the image is cut off, so no pixel is read there.
+    const QRect counted = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    // The right and bottom of a QRect are its last column and row, hence the "<=".
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
@@ -100,6 +107,53 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The single info flags: note, reminder, recurring and hyperlink.
+constexpr int InfoFlags[] = {1, 2, 4, 8};
+
+// One way to lay out the info picture: the size to render, and the four areas that hold one flag
+// each and together cover the whole picture.
+struct TInfoLayout {
+    QSize size;
+    std::vector<QRect> areas;
+};
+
+// The wide picture, with its areas side by side.
+TInfoLayout InfoStrip(int height)
+{
+    TInfoLayout layout{TIconSet::InfoSize(height), {}};
+    for (int column = 0; column < 4; ++column)
+        layout.areas.emplace_back(column * height, 0, height, height);
+    return layout;
+}
+
+// The square picture, with its areas in two rows of two. The side must be even, or the quarters
+// would not cover the picture.
+TInfoLayout InfoSquare(int side)
+{
+    const int half = side / 2;
+    TInfoLayout layout{QSize(side, side), {}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            layout.areas.emplace_back(column * half, row * half, half, half);
+    }
+    return layout;
+}
+
+// The index of the only area in which something is drawn, or -1 when there is none or more than
+// one.
+int DrawnArea(const QImage& image, const std::vector<QRect>& areas)
+{
+    int found = -1;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (OpaqueCount(image, areas[i]) == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Restores the application palette after each test. It is shared by the whole process, so a dark
@@ -262,7 +316,43 @@
     const QImage all = Render(TIconSet::Info(15), wide);
     const QImage link = Render(TIconSet::Info(8), wide);
     EXPECT_EQ(all.copy(48, 0, 16, 16), link.copy(48, 0, 16, 16));
-    EXPECT_EQ(OpaqueCount(link.copy(0, 0, 48, 16)), 0);
+    EXPECT_EQ(OpaqueCount(link, QRect(0, 0, 48, 16)), 0);
+}
+
+TEST_F(IconSetTest, EachInfoFlagKeepsItsOwnAreaInBothLayouts)
+{
+    QApplication::setPalette(Dark);
+    for (const TInfoLayout& layout : {InfoStrip(16), InfoStrip(24), InfoSquare(32), InfoSquare(48)}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            SCOPED_TRACE(::testing::Message() << layout.size.width() << "x" << layout.size.height() << ", mode "
+                                              << int(mode));
+            const QImage all = Render(TIconSet::Info(TIconSet::InfoCount - 1), layout.size, mode);
+            ASSERT_EQ(all.size(), layout.size);
+
+            // The picture of a flag alone tells which area it owns, so no order is assumed here.
+            std::vector<int> owners(layout.areas.size(), 0);
+            for (int flag : InfoFlags) {
+                const int area = DrawnArea(Render(TIconSet::Info(flag), layout.size, mode), layout.areas);
+                ASSERT_GE(area, 0) << "flag " << flag << " does not draw in exactly one area";
+                EXPECT_EQ(owners[area], 0) << "flags " << owners[area] << " and " << flag << " share area " << area;
+                owners[area] = flag;
+            }
+
+            // In every combination a set flag looks as it does among all four, and the area of a
+            // flag that is not set stays empty.
+            for (int flags = 0; flags < TIconSet::InfoCount; ++flags) {
+                const QImage image = Render(TIconSet::Info(flags), layout.size, mode);
+                for (int area = 0; area < int(owners.size()); ++area) {
+                    const QRect& rect = layout.areas[area];
+                    if (flags & owners[area]) {
+                        EXPECT_EQ(image.copy(rect), all.copy(rect)) << "flags " << flags << ", area " << area;
+                    } else {
+                        EXPECT_EQ(OpaqueCount(image, rect), 0) << "flags " << flags << ", area " << area;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IconSetTest, CategoryImagesAreDistinctAndUnknownNumbersGetTheDefault)
